The importer tests that feed single lines mostly look for results only where they are expected: the target folder, the group "Filo", or a row found by name or code. If a refused line leaves a person or vehicle elsewhere, if an update also stores a second person, or if a line overwrites an earlier test person instead of adding one, the tests can still pass. For these lines, the tests should verify how many persons, vehicle groups, vehicles and special groups the database gains, wherever they end up. All existing checks should stay.

The tests that push one line at a time through Line judge the result with lookups. A lookup answers whether a row that meets a condition exists, and what it holds. It says nothing about rows that do not meet the condition, and an import can go wrong in exactly that way, by writing a row that nobody asks for.

The clearest case is the refused line in the person test. The check there compares the number of rows whose Code_Parent is Hedef->Code before and after the line. A half-made person stored with Code_Parent 0, or under another folder, leaves that number unchanged. The comment says that no half-made row may remain in the target folder, and that is literally all the check covers.

Accepted person lines have the opposite problem. After the line, the test looks up one row by c.Ad and compares its fields. The cases share one database, so suppose the importer wrongly matched a line to a person from an earlier case and overwrote that row. The row would now carry the new Ad, the lookup would find exactly one row, and the field checks could pass as long as the earlier person had no conflicting values. The failure counter would not move either, because the line was not refused.

The vehicle test has a similar hole. Each line is followed by a lookup of the group named 'Filo' and a comparison of that group's vehicles. A refused vehicle that landed under a different group would not appear in that list. The comment after the loop also claims too much: it says that the single-row lookup proves the spelling "FİLO" made no second group. Whether 'Filo' equals "FİLO" in a WHERE clause depends on how the database compares text, and the dotted capital İ is exactly the kind of letter on which those rules differ. An empty second group could therefore pass unnoticed.

The update test finds the stored person by code. That is right for checking what was updated, but a second person stored beside her would not disturb that lookup. The same applies to the line with card 880 and the name "Araç": the counter must read 1 and the row of Servis is read back, but neither would reveal an extra person called "Araç".

All of these share one cause, so I want one remedy: count whole tables before and after the line, and state how many rows the line should add. The tables that matter are Persons, which holds persons and vehicle groups alike, Cars, and Ozel_Gruplar for the special groups. Row_Counts reads the three totals through Scalar, which the tests already use for counts, and Expect_Added runs a piece of work between two such readings and compares the differences.

The counts deliberately have no WHERE clause. The Persons helper filters on Deleted = 0, which is sensible when reading what the tree would show, but a refused line that stored a row and then marked it deleted has still left something behind. Working with differences instead of absolute totals also means that the tests need not know how many rows the seeding created, so a later addition to the seeded tree does not break them.

I considered simply dropping the folder condition from the existing comparison for refused lines. That would catch a stray row but lose something: a refused line that moved an existing person into the target folder changes the folder count and not the total. So the folder comparison stays as it is and the totals stand beside it. The importer's own counters, such as Aktarilan and Arac_Aktarilan, are not a substitute either, because they are its own account of what it did, whereas these tests are meant to judge what is stored.

Take the line with card 880 and Ad "Araç" as an example. Suppose the importer counted it as failed but also stored a person. Today Aktarilamayan() is 1 as expected, and the group's row can still be intact, so the test passes. With the count, Persons grows by 1 where {0, 0, 0} is expected, and the test fails with "Persons" in its message. When the importer behaves, all three differences are 0 and nothing else changes.

Now take the "FİLO" line in the vehicle test. By then the first line has made the group and expected holds one vehicle, so the expected growth is no node, one vehicle and no special group. If the importer created a second, empty group under that spelling, Persons would grow by 1 instead of 0, whatever the database thinks of 'Filo' and "FİLO". The comment after the loop has to be corrected to say that the counts carry this proof and the lookup does not.

The expected numbers can be derived from data the cases already hold. In the person test, an empty c.Ad means refused, so the expected node count is 0 for it and 1 otherwise. In the vehicle test, an empty c.Car means no new vehicle, and expected is empty only before the first accepted line, which is the one that creates the group. No case needs an extra column, so the tables of cases stay untouched.

The remaining single lines get explicit numbers. The vehicle for the existing group "Servis" adds one vehicle only, because "Muhasebe" is seeded as a special group and must not be created again. Both updates of the stored person add nothing at all; the blank "Bölüm" in the first of them must not produce a special group either. The line with card 7000 adds one person, and the vehicle holding that card is inserted before the counting starts, so it does not distort the difference.

Expect_Added takes the work as a std::function, the same form that Add uses for its extra settings, so a call to Line fits in a short lambda. Its three comparisons are EXPECT_EQ, not ASSERT_EQ, so a wrong total does not hide the field checks that follow, which usually explain what went wrong. Each comparison names its table, because a bare 1 against 0 would not tell which table grew.

What these tests should pin down is both directions: a refused line adds nothing anywhere, and an accepted one adds exactly the rows it is entitled to. The expected values follow from the importer's rules as the present checks already state them, so I expect them to hold with the importer as it is, though that still has to be confirmed by running the suite on each database it covers. The price is six small COUNT queries per line, which hardly matters for tables this small.

@@ -4,8 +4,10 @@
  * at the target folder. A test feeds that importer either through Line, which calls the row
  * handler directly, or through Import_File, which writes a CSV file and works the import dialog on
  * it. Persons, Person and Cars then read the rows back, so the checks rest on stored data and not
- * on the nodes in memory. The importer takes the special group titles and the target when it is
- * made, so a test that changes the titles first must make a new one.
+ * on the nodes in memory. Those three see only rows that meet a condition; Expect_Added counts
+ * whole tables around a line, so it also notices a row that was stored in the wrong place. The
+ * importer takes the special group titles and the target when it is made, so a test that changes
+ * the titles first must make a new one.
  */
 #include "app/TPersonelEI.h"
 #include "controls/TExportImport.h"
@@ -205,6 +207,38 @@
         return cars;
     }
 
+    // Row counts of the tables an import adds to. Persons holds persons and vehicle groups alike,
+    // so Nodes counts both; Groups are the special groups.
+    struct TRows
+    {
+        int64_t Nodes, Vehicles, Groups;
+    };
+
+    // Counted without any condition on folder, name or Deleted, so that a row left in the wrong
+    // place or marked as deleted counts like any other.
+    TRows Row_Counts()
+    {
+        TRows r{0, 0, 0};
+        r.Nodes = Scalar("SELECT COUNT(*) FROM Persons");
+        r.Vehicles = Scalar("SELECT COUNT(*) FROM Cars");
+        r.Groups = Scalar("SELECT COUNT(*) FROM Ozel_Gruplar");
+        return r;
+    }
+
+    // Runs Work and checks how many rows it adds to each table. The lookups above miss a row that
+    // does not meet their condition; these counts do not. Work that must be refused, or that only
+    // updates, adds {0, 0, 0}.
+    void Expect_Added(const TRows& Added, const std::function<void()>& Work)
+    {
+        // Differences, so that a test need not know how many rows SetUp or earlier lines stored.
+        const TRows before = Row_Counts();
+        Work();
+        const TRows after = Row_Counts();
+        EXPECT_EQ(after.Nodes - before.Nodes, Added.Nodes) << "Persons";
+        EXPECT_EQ(after.Vehicles - before.Vehicles, Added.Vehicles) << "Cars";
+        EXPECT_EQ(after.Groups - before.Groups, Added.Groups) << "Ozel_Gruplar";
+    }
+
     // The whole import as the operator runs it: the file picked, its titles linked by
     // name, "Devam >>" pressed.
     void Import_File(const QString& Name, const QByteArray& Bytes, const QString& Png = {})
@@ -355,7 +389,9 @@
         // value before the line.
         const int before = EI->Aktarilamayan();
         const auto rows = int(Persons("Code_Parent = " + QString::number(Hedef->Code)).size());
-        Line(c.Fields);
+        // One new person for an accepted line and none for a refused one, counted over the whole
+        // table and not only in the target folder.
+        Expect_Added({c.Ad.isEmpty() ? 0 : 1, 0, 0}, [&] { Line(c.Fields); });
         if (c.Ad.isEmpty()) {
             EXPECT_EQ(EI->Aktarilamayan(), before + 1);
             // A refused line must leave no half-made row in the target folder either.
@@ -363,6 +399,8 @@
             continue;
         }
         EXPECT_EQ(EI->Aktarilamayan(), before);
+        // The lookup alone would also accept an earlier case's person that this line wrote over;
+        // the count above has ruled that out.
         const auto p = Person("Ad = '" + c.Ad + "'");
         EXPECT_EQ(p->Soyad, c.Soyad);
         // Without a surname the joined name would end in a blank; the stored one must not.
@@ -417,7 +455,10 @@
     int failed = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        Line(c.Fields);
+        // Only the first line finds no group and adds a node for it. A refused line must not put
+        // its vehicle into any group, while the comparison below looks at "Filo" alone.
+        const TRows added{expected.empty() ? 1 : 0, c.Car.isEmpty() ? 0 : 1, 0};
+        Expect_Added(added, [&] { Line(c.Fields); });
         const auto group = Person("Group_Type = 3 AND Display_Name = 'Filo'");
         if (c.Car.isEmpty()) {
             ++failed;
@@ -433,15 +474,19 @@
     }
     // made once, in the target, with nothing of the lines' persons
     const auto group = Person("Display_Name = 'Filo'");
-    // Person accepts a single row only, so this also shows that the spelling "FİLO" made no second
-    // group.
+    // That the spelling "FİLO" made no second group is shown by the counts in the loop. This lookup
+    // cannot show it, since whether 'Filo' matches that spelling is up to the database's rules for
+    // comparing text.
     EXPECT_EQ(group->Code_Parent, Hedef->Code);
     EXPECT_EQ(group->Organizasyon_Text, "Merkez");
     EXPECT_EQ(group->Kart_No1, 0);
     EXPECT_TRUE(Persons("Ad = 'Kimse' OR Kart_No1 = 9100").empty());
 
     // a group elsewhere in the tree takes the vehicle and stays as it is
-    Line({{"Araç Grubu", "Servis"}, {"Araç Kart No", "9500"}, {"Bölüm", "Muhasebe"}});
+    // Both the group and the special group exist already, so the vehicle is the only new row.
+    Expect_Added({0, 1, 0}, [&] {
+        Line({{"Araç Grubu", "Servis"}, {"Araç Kart No", "9500"}, {"Bölüm", "Muhasebe"}});
+    });
     EXPECT_EQ(Cars(Servis->Code).size(), 1u);
     const auto servis = Person("Code = " + QString::number(Servis->Code));
     EXPECT_EQ(servis->Code_Parent, Eski->Code);
@@ -457,8 +502,12 @@
     const QString ayse = "Code = " + QString::number(Ayse->Code);
     // "Telefon1" comes twice, first "999" and then empty. The later one counts and an empty field
     // changes nothing, so the stored number stays and "999" is never written.
-    Line({{"Telefon1", "999"}, {"Kart No", QString::number(Import_Big_Card)}, {"Ad", "ayşe"}, {"Soyad", "demir"},
-          {"Telefon1", ""}, {"Bölüm", " "}, {"EPosta", "yeni@ornek.com"}});
+    // An update adds no row: neither a second person, whom the lookup by code would not find, nor a
+    // special group for the blank "Bölüm".
+    Expect_Added({0, 0, 0}, [&] {
+        Line({{"Telefon1", "999"}, {"Kart No", QString::number(Import_Big_Card)}, {"Ad", "ayşe"}, {"Soyad", "demir"},
+              {"Telefon1", ""}, {"Bölüm", " "}, {"EPosta", "yeni@ornek.com"}});
+    });
     auto p = Person(ayse);
     EXPECT_EQ(p->Display_Name, "Ayşe Demir");
     EXPECT_EQ(p->Code_Parent, Hedef->Code);
@@ -479,7 +528,9 @@
     EXPECT_EQ(Text("SELECT Ozel_Grup1_Text FROM Logs"), "Muhasebe");
 
     // found by the second card alone; a line without names keeps the stored ones
-    Line({{"Kart No2", QString::number(Import_Big_Card + 1)}, {"Telefon2", "0216"}});
+    Expect_Added({0, 0, 0}, [&] {
+        Line({{"Kart No2", QString::number(Import_Big_Card + 1)}, {"Telefon2", "0216"}});
+    });
     p = Person(ayse);
     EXPECT_EQ(p->Display_Name, "Ayşe Demir");
     EXPECT_EQ(p->Telefon2, "0216");
@@ -490,7 +541,8 @@
               1u);
 
     // a vehicle group holding the card is not turned into a person
-    Line({{"Kart No", "880"}, {"Ad", "Araç"}});
+    // Nor may a person "Araç" be stored beside the group, which the group's own row would not show.
+    Expect_Added({0, 0, 0}, [&] { Line({{"Kart No", "880"}, {"Ad", "Araç"}}); });
     // The line is refused and counted, since card 880 belongs to the vehicle group's own node.
     EXPECT_EQ(EI->Aktarilamayan(), 1);
     const auto servis = Person("Code = " + QString::number(Servis->Code));
@@ -504,7 +556,8 @@
     car.Code_Persons = Servis->Code;
     car.Kart_No = 7000;
     ASSERT_TRUE(MainClass->Personeller().Insert_Car(&car));
-    Line({{"Kart No", "7000"}, {"Ad", "yeni"}});
+    // The vehicle was stored before the counting starts, so the person is the only new row.
+    Expect_Added({1, 0, 0}, [&] { Line({{"Kart No", "7000"}, {"Ad", "yeni"}}); });
     EXPECT_EQ(Person("Ad = 'Yeni'")->Code_Parent, Hedef->Code);
     EXPECT_EQ(EI->Aktarilamayan(), 1);
 }
